The index benchmarks only time look-ups that succeed: every number and every SKU 1 text they ask for is on file. At the counter an unknown barcode or a mistyped number is just as ordinary, and for the plain way an unknown barcode should be the dearest case, so the printed comparison leaves out part of the picture. Please time finding an item number and looking up a SKU 1 text when neither is on file, ours against plain, and show both in the closing summary. The generated data files and the existing benchmarks must stay as they are.

The data set keeps two lists for the look-up benchmarks: `itemNumbers`, commented as live item numbers, and `barcodes`, the SKU 1 texts to look up. Both are filled while the item records are built. A number goes into `itemNumbers` as its record is made, and a text goes into `barcodes` only after `writeText` has put it into `record.sku1`. Whatever a benchmark picks from these lists is therefore on file, and the summary lines "find by number" and "SKU 1 look-up" describe successful searches only.

That matters most for barcodes. A plain search through the file can stop at the slot that holds the text, so a successful look-up costs anything from one record to nearly all of them, depending on where the item sits. A look-up that fails has no such early stop. Our side answers from a map from text to slots, so a failure there should cost about as much as a success. The gap between the two is probably widest in exactly the case that is not timed.

For numbers I expect much less difference. `find` returns the position of the first entry whose number is greater than or equal to the one asked for, so an absent number ends at its next higher neighbour, much as a present number ends at itself. I still want the figure, because "about the same" is a result worth seeing, and a later change to `find` could make the two cases drift apart.

The first question is where absent values come from. Obviously foreign ones, such as an empty text or a number far above every item, would be easy, but they would flatter or punish one side. A huge number drives a front-to-back search to the very end of the array, and a text of an odd length can be rejected without comparing any characters. I want absent values that look just like real ones and lie among them.

So I take them from the gaps. `pickAbsent` copies the live numbers, sorts the copy and looks at each neighbouring pair. If the number after the lower one is not the upper one, nobody holds it, and it goes into `absentNumbers`. The copy is needed because `itemNumbers` is in slot order and the existing find benchmarks step through it in that order, so sorting it in place would change what they measure.

Take live numbers 1003, 1004 and 1020. Today a find benchmark can ask for those three only. With `pickAbsent`, the pair 1003 and 1004 yields nothing, because 1003 + 1 is the next live number. The pair 1004 and 1020 yields 1005, which no item holds. A find for 1005 lands on the entry for 1020, which is the ordinary outcome of a miss.

The same values give the barcodes. An item's SKU 1 text is 5000000000000 plus its number, so item 1003 carries "5000000001003" if it carries a barcode at all. The absent number 1005 gives "5000000001005", which has the same thirteen digits and the same leading part but belongs to no item. Both lists must follow one rule for this to hold, so I move the sum into `barcodeOf` and let the record builder call it too. For any given number the text is the same as before.

I considered using the barcodes of live items that were given none, since only about one item in three gets a SKU 1 text. Those would be absent as well, but collecting a sample inside the loop would tempt me to draw from `random` there. The same generator goes on to produce the customer history right after the item file is written, and each item's barcode also depends on it. One extra draw would shift everything after it and quietly change both files.

`pickAbsent` therefore draws nothing at random. It runs after the item file has been written, works only from the finished list of numbers, and leaves `random` in the state the customer history starts from today. The films and customers come out byte for byte the same, and the existing benchmarks keep the same inputs.

For the number of texts I keep one absent barcode for every 48 absent numbers. The present code samples one item in three for a barcode and one of those in sixteen for the look-up list, which is one in 48 overall. Matching that keeps the two barcode lists at a similar size, so neither of our two SKU 1 benchmarks gains from a much smaller working set. The first absent number always gives a barcode, because the list of numbers is still empty at that point, so the barcode list cannot be empty when the number list is not.

The edges of `pickAbsent` are simple. The loop condition `i + 1 < live.size()` is also safe for an empty list, since it never subtracts from an unsigned size. The highest live number produces no absent neighbour, so every absent number lies between two live ones. The method relies on no number occurring twice, which holds because new records get rising numbers.

The four new benchmarks use the same strides as their successful counterparts, 7919 for numbers and 37 for plain barcodes, with a step of one for our barcodes. The minimum times also match, including the longer one second for the plain SKU 1 search, where a single iteration is slow. That way, a difference between the present and absent figures comes from the outcome of the search and not from how the benchmark is set up.

One guard seems worthwhile. If somebody later changes how barcodes are formed, an absent text could turn out to exist, and the figure would silently become another successful look-up. The plain SKU 1 search returns a slot, so its benchmark can check that the result is negative and otherwise stop with `SkipWithError`. The comparison costs nothing next to reading the file. I leave the number benchmarks without such a check, because one `find` there is short enough for extra work to show in the time.

The summary gets one line under each of the existing two, through the same `line` helper, so a reader sees "find by number" directly above its counterpart that is not on file. A test for this would pin down that no entry of `absentNumbers` appears in `itemNumbers`, that no entry of `absentBarcodes` equals a SKU 1 text in the item file, and that both generated files are identical to those produced before. Running the program once should also show all four names in the report and non-zero times on both new summary lines.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +43,39 @@
     std::unique_ptr<DataDir> dir;
     std::vector<int64_t> itemNumbers; // live item numbers
     std::vector<std::string> barcodes; // sku1 texts to look up
+    std::vector<int64_t> absentNumbers; // between live numbers, held by no item
+    std::vector<std::string> absentBarcodes; // formed like sku1 texts, on no item
 };
 
 DataSet *data = nullptr;
+
+// One absent barcode is kept for this many absent numbers: about the share of
+// the items whose barcode is looked up (one in 3 has one, one in 16 of those
+// is kept).
+constexpr size_t kNumbersPerAbsentBarcode = 48;
+
+// The sku1 text of the item `number`, when it is given one.
+std::string barcodeOf(int64_t number)
+{
+    return std::to_string(5000000000000 + number);
+}
+
+// Collects numbers and barcodes that are not on file but look like those that
+// are: the number after a live one, wherever no item holds it. Nothing is drawn
+// at random here, so the files do not depend on it.
+void pickAbsent(DataSet &set)
+{
+    std::vector<int64_t> live = set.itemNumbers; // a copy: the original stays in slot order
+    std::sort(live.begin(), live.end());
+    for (size_t i = 0; i + 1 < live.size(); ++i) {
+        const int64_t number = live[i] + 1;
+        if (number == live[i + 1])
+            continue;
+        if (set.absentNumbers.size() % kNumbersPerAbsentBarcode == 0)
+            set.absentBarcodes.push_back(barcodeOf(number));
+        set.absentNumbers.push_back(number);
+    }
+}
 
 // Numbers by slot as a shop's history leaves them: new records get rising
 // numbers and go to the end of the file, except that now and then one is
@@ -121,7 +152,7 @@
             writeText(record.description, "ITEM " + std::to_string(record.number));
             data->itemNumbers.push_back(record.number);
             if (random() % 3 == 0) {
-                std::string barcode = std::to_string(5000000000000 + record.number);
+                std::string barcode = barcodeOf(record.number);
                 writeText(record.sku1, barcode);
                 if (random() % 16 == 0)
                     data->barcodes.push_back(barcode);
@@ -130,6 +161,7 @@
         std::memcpy(film.data() + slot * kItemRecordSize, &record, sizeof record);
     }
     writeFile(data->dir->path(kItemFileName), film);
+    pickAbsent(*data);
 
     const std::vector<int64_t> customers = historyOfNumbers(kCustomers, random);
     std::string member(customers.size() * kCustomerRecordSize, '\0');
@@ -342,6 +374,55 @@
     }
 }
 
+// The same look-ups for what is not on file: a mistyped number, which ends at
+// the next higher one, and an unknown barcode, for which the plain way has no
+// slot to stop at.
+void BM_FindAbsentOurs(benchmark::State &state)
+{
+    const ItemIndex &items = ourItems();
+    size_t i = 0;
+    for (auto _ : state) {
+        const int64_t number = data->absentNumbers[(i += 7919) % data->absentNumbers.size()];
+        benchmark::DoNotOptimize(items.find(number));
+    }
+}
+
+void BM_FindAbsentPlain(benchmark::State &state)
+{
+    const PlainIndex &items = plainItems();
+    size_t i = 0;
+    for (auto _ : state) {
+        const int64_t number = data->absentNumbers[(i += 7919) % data->absentNumbers.size()];
+        benchmark::DoNotOptimize(items.find(number));
+    }
+}
+
+void BM_Sku1AbsentOurs(benchmark::State &state)
+{
+    const ItemIndex &items = ourItems();
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string &barcode = data->absentBarcodes[i++ % data->absentBarcodes.size()];
+        benchmark::DoNotOptimize(items.findBySku1(barcode));
+    }
+}
+
+void BM_Sku1AbsentPlain(benchmark::State &state)
+{
+    const PlainIndex &items = plainItems();
+    const std::string path = data->dir->path(kItemFileName);
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string &barcode = data->absentBarcodes[(i += 37) % data->absentBarcodes.size()];
+        int64_t slot = plainFindBySku1(path, items, barcode);
+        benchmark::DoNotOptimize(slot);
+        if (slot >= 0) {
+            state.SkipWithError("absent barcode is on file");
+            break;
+        }
+    }
+}
+
 // One new number entered and taken out again, in the index alone.
 void BM_InsertDeleteOurs(benchmark::State &state)
 {
@@ -391,6 +472,10 @@
 BENCHMARK(BM_FindPlain)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_Sku1Ours)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_Sku1Plain)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FindAbsentOurs)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_FindAbsentPlain)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_Sku1AbsentOurs)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_Sku1AbsentPlain)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_InsertDeleteOurs)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_InsertDeletePlain)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_InsertDeleteWithFiles)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -409,7 +494,9 @@
     std::printf("%-34s %17s %17s   %17s\n", "", "ours", "plain", "");
     line("load items + customers", "BM_LoadOurs", "BM_LoadPlain");
     line("find by number", "BM_FindOurs", "BM_FindPlain");
+    line("find by number, not on file", "BM_FindAbsentOurs", "BM_FindAbsentPlain");
     line("SKU 1 look-up", "BM_Sku1Ours", "BM_Sku1Plain");
+    line("SKU 1 look-up, not on file", "BM_Sku1AbsentOurs", "BM_Sku1AbsentPlain");
     line("insert + delete (index only)", "BM_InsertDeleteOurs", "BM_InsertDeletePlain");
     const double floor = time("BM_LoadFloorReadWhole");
     std::printf("reading both files whole (floor)   %14.2f us; our load is %.2fx the floor\n",
